When a symbol browser test fails, the output can leave out what went wrong. The BSTR, safe-array and invalid-free comparisons in TearDown give no explanation, although the window and GDI checks beside them do. The enumeration test does not say which round returned the wrong parameter or label, and the registration test does not say which ProgID failed to resolve. These failures should explain themselves, with the checks unchanged.

The checks are right, but their failure text is uneven. In TearDown, the window and GDI comparisons carry "every window is destroyed" and "every font, bitmap and image list is deleted". The three comparisons on `now` and `baseline_` that follow print only two numbers and the field names. TearDown probably runs after each test of the fixture, so a mismatch there is already some distance from its cause, and a sentence stating the expectation helps most at that point.

The other two places are checks that run more than once from the same source line. In the ProgID loop, `EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK)` prints the expression and the HRESULT, but `progId` appears only as a variable name. Suppose `QelSymbolBrowser.SymbolBrowser` resolves and `QelSymbolBrowser.SymbolBrowser.1` does not. The present output has the same line number and expression as in the opposite case. `IsEqualGUID` is worse, because `EXPECT_TRUE` reports only false against true. With a label beside each ProgID, the same failure ends in "the versioned ProgID is registered", and the opposite case names the version-independent one. The enumeration checks have the same problem: if `parameter` comes back as 1 instead of 3 in the second pass, the output shows 1 and 3 but not the pass. The new text begins with "round 1", since `round` counts from 0, and adds that 3 is the position of the last entry holding 1.

For the ProgIDs I considered streaming `progId` itself. It is a `const char16_t *`, which a narrow gtest message does not print as readable text, so it would need a conversion just for the message. Unrolling the loop would give each check its own line number, but it would also duplicate both checks. A small local array that pairs each ProgID with a narrow label keeps one copy of the checks and reads well in the output. I put the explanation on each check with `<<`, as the window and GDI checks already do, rather than using `SCOPED_TRACE`, because each check states a slightly different expectation.

The messages describe the expected state, not the failure, to match the wording already used in TearDown. For `invalidFrees` I say only that no free is invalid, because the field name supports that much and the exact rule for counting one belongs to the allocation statistics. The comment above the ProgID loop still holds, and I extend it to say why the labels are there.

No compared value, expected result or order of calls changes, so a passing run should look as it does today. No new test is needed, since the text appears only on failure. To confirm the wording, it is enough to alter one expected value locally, for example the 3 in the enumeration check, and read the message that gtest prints.

@@ -74,9 +74,9 @@
         EXPECT_EQ(qelwin::WindowCount(), windowsAtStart_) << "every window is destroyed";
         EXPECT_EQ(QelGdiLiveObjects(), gdiAtStart_) << "every font, bitmap and image list is deleted";
         QelComAllocCounts now = QelGetComAllocCounts();
-        EXPECT_EQ(now.bstrs, baseline_.bstrs);
-        EXPECT_EQ(now.safeArrays, baseline_.safeArrays);
-        EXPECT_EQ(now.invalidFrees, baseline_.invalidFrees);
+        EXPECT_EQ(now.bstrs, baseline_.bstrs) << "every BSTR is freed";
+        EXPECT_EQ(now.safeArrays, baseline_.safeArrays) << "every safe array is destroyed";
+        EXPECT_EQ(now.invalidFrees, baseline_.invalidFrees) << "no free is invalid";
     }
 
     // The open dialog once its tree shows more than "Sorting ...", else NULL.
@@ -287,8 +287,8 @@
         LONG parameter = 0;
         browser_->get_Parameter(&parameter);
         // The parameter is the position 3, not the value 1 stored there.
-        EXPECT_EQ(parameter, 3);
-        EXPECT_EQ(Label(), "RUN");
+        EXPECT_EQ(parameter, 3) << "round " << round << ": the position of the last entry holding 1";
+        EXPECT_EQ(Label(), "RUN") << "round " << round << ": the name at that position";
     }
     LONG at = 3;
     BSTR kept = nullptr;
@@ -378,11 +378,19 @@
     EXPECT_EQ(RegistryText("QelSymbolBrowser.SymbolBrowser"), "SymbolBrowser Class");
     EXPECT_EQ(RegistryText("QelSymbolBrowser.SymbolBrowser\\CurVer"), "QelSymbolBrowser.SymbolBrowser.1");
     EXPECT_EQ(RegistryText("QelSymbolBrowser.SymbolBrowser.1"), "SymbolBrowser Class");
-    // Both the versioned and the version-independent ProgID must resolve to the same CLSID.
-    for (const char16_t *progId : {u"QelSymbolBrowser.SymbolBrowser", u"QelSymbolBrowser.SymbolBrowser.1"}) {
+    // Both the versioned and the version-independent ProgID must resolve to the same CLSID; the
+    // label tells a failure of the one from a failure of the other.
+    const struct {
+        const char16_t *progId;
+        const char *label;
+    } kProgIds[] = {
+        {u"QelSymbolBrowser.SymbolBrowser", "the version-independent ProgID"},
+        {u"QelSymbolBrowser.SymbolBrowser.1", "the versioned ProgID"},
+    };
+    for (const auto &entry : kProgIds) {
         CLSID clsid{};
-        EXPECT_EQ(CLSIDFromProgID(progId, &clsid), S_OK);
-        EXPECT_TRUE(IsEqualGUID(clsid, CLSID_QelSymbolBrowser));
+        EXPECT_EQ(CLSIDFromProgID(entry.progId, &clsid), S_OK) << entry.label << " is registered";
+        EXPECT_TRUE(IsEqualGUID(clsid, CLSID_QelSymbolBrowser)) << entry.label << " names the browser's class";
     }
     EXPECT_EQ(module.UnregisterServer(FALSE), S_OK);
     // Unregistering removes the class key and the versioned ProgID together.
